ImageView spells out several steps more than once. Initialising with an image name repeats the base set-up that plain initialisation already does. Cloning loads the source's sprite frame by hand, although the class already has a way to load a frame. Switching scale-9 on or off has two separate calls to the base size setting. adaptRenderers nests its whole body inside the dirty check.

Please simplify these places so that a later change to loading or set-up needs making only once. This is a clean-up: sizes, insets, clones and the recorded image type must come out as they do today for created widgets.

The weakness is small repetition that can drift apart. The init that takes an image name calls Widget::init itself, just as the plain init does, but it skips the plain version's assignment of _imageTexType. In copyClassProperties, the frame is handed to _imageRenderer with initWithSpriteFrame and then setupTexture runs, which is exactly the body of the loadTexture overload that takes a SpriteFrame. If frame loading ever gains a step, cloned widgets miss it unless someone remembers the second copy.

For initialisation I let the named version start from the plain one. The call has to be written ImageView::init(), because init() is virtual: an unqualified call would run a subclass's override, which today's code never does from here. The qualified call goes to this class's version, which probably stays the thin wrapper over Widget::init that it is now. The comment about _imageRenderer having to exist still holds, because the base set-up still finishes before loadTexture runs.

The only extra effect is that _imageTexType is assigned FILE before the image loads. The member already starts as FILE, so a new widget sees no difference. With the name "icon" and type SPRITE_FRAME, the type is FILE for a moment and loadTexture then records SPRITE_FRAME, as it does now. With an empty name nothing loads and the type is FILE either way. The results could differ only if someone initialised the same object a second time with an empty name after loading a sprite frame, and the create functions call init once per object, so I accept that.

For cloning I replace the two calls with loadTexture on the source's frame. The frame overload leaves _textureFile and _imageTexType alone, so a clone's recorded name and type stay what they are today. I want that stated in a comment inside the overload, because cloning now depends on it: someone who later records a name there should know that clones pass through too. Going through the overload that takes a file name would be wrong, since it records a name and also calls adoptRendererSizeIfUnset, which the cloning code does not do. The check on source->_imageRenderer stays, and so does the rule that insets are copied after the image; the comment explaining that order has to name loadTexture instead of setupTexture.

In setScale9Enabled both branches end in Widget::ignoreContentAdaptWithSize, and only the saving of _prevIgnoreSize belongs to the enabling side. I keep that assignment under the condition and make one base call with !enabled && _prevIgnoreSize. It must remain the base version, because the override writes _prevIgnoreSize and would destroy the value just saved. The comment about this now covers both directions, so it sits above the single call.

Take a widget whose _ignoreSize is true. Enabling scale-9 saves true and passes false to the base today; the new expression is !true && true, which is also false. Disabling passes the saved true today, and !false && true gives true. If the widget starts with a fixed size, the saved value is false and both directions pass false, before and after. The save still comes before the base call, which matters because that call presumably changes _ignoreSize.

In adaptRenderers I return early when _imageRendererAdaptDirty is false, so the fitting reads straight down. A dirty widget of 100 by 60 still gives its renderer that preferred size, places it at (50, 30) and clears the flag; a clean one still touches nothing. I considered a shared helper that both loads and fits, but fitting is deliberately deferred behind the flag, and a new member function would need a declaration in the header, so reusing the functions that already exist is the smaller step.

Tests should pin what must not move. One should turn scale-9 on and off from both starting values of the ignore-size setting and check that each comes back. Another should clone a scale-9 view with insets and compare the insets and natural size with the source. A third should create a view with an empty name and type SPRITE_FRAME and expect getRenderFile to report the file type with an empty name.

@@ -48,7 +48,8 @@
 
 bool ImageView::init(const std::string& imageFileName, TextureResType texType)
 {
-    if (!Widget::init()) {
+    // Named with its class so that a subclass's override of init() does not run from here.
+    if (!ImageView::init()) {
         return false;
     }
     // Uses _imageRenderer, which has to exist by now. An empty name loads nothing, and init still
@@ -83,6 +84,8 @@
 
 void ImageView::loadTexture(SpriteFrame* spriteFrame)
 {
+    // Leaves the recorded name and type as they were. copyClassProperties loads the source's frame
+    // through here too.
     _imageRenderer->initWithSpriteFrame(spriteFrame);
     setupTexture();
 }
@@ -115,12 +118,11 @@
                                              : Scale9Sprite::RenderingType::SIMPLE);
     if (enabled) {
         _prevIgnoreSize = _ignoreSize;
-        // Calls the base version because this class's override would overwrite the _prevIgnoreSize
-        // just saved, and switching scale-9 off could then not restore it.
-        Widget::ignoreContentAdaptWithSize(false);
-    } else {
-        Widget::ignoreContentAdaptWithSize(_prevIgnoreSize);
-    }
+    }
+    // Always false while scale-9 is on; switching it off restores the saved setting. Calls the base
+    // version because this class's override would overwrite the _prevIgnoreSize just saved, and
+    // switching scale-9 off could then not restore it.
+    Widget::ignoreContentAdaptWithSize(!enabled && _prevIgnoreSize);
     // Goes through the setter again because the renderer is given the insets only while scale-9 is
     // on; insets set earlier reach it here.
     setCapInsets(_capInsets);
@@ -159,13 +161,14 @@
 
 void ImageView::adaptRenderers()
 {
-    if (_imageRendererAdaptDirty) {
-        const Size& size = getContentSize();
-        _imageRenderer->setPreferredSize(size);
-        // Centres the renderer: a 100 by 60 widget puts it at (50, 30).
-        _imageRenderer->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-        _imageRendererAdaptDirty = false;
-    }
+    if (!_imageRendererAdaptDirty) {
+        return;
+    }
+    const Size& size = getContentSize();
+    _imageRenderer->setPreferredSize(size);
+    // Centres the renderer: a 100 by 60 widget puts it at (50, 30).
+    _imageRenderer->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    _imageRendererAdaptDirty = false;
 }
 
 void ImageView::setBlendFunc(const BlendFunc& blendFunc)
@@ -192,10 +195,9 @@
     _prevIgnoreSize = source->_prevIgnoreSize;
     setScale9Enabled(source->_scale9Enabled);
     if (source->_imageRenderer) {
-        _imageRenderer->initWithSpriteFrame(source->_imageRenderer->getSpriteFrame());
-        setupTexture();
-    }
-    // Comes after setupTexture because insets are restricted to the recorded texture size; any
+        loadTexture(source->_imageRenderer->getSpriteFrame());
+    }
+    // Comes after loadTexture because insets are restricted to the recorded texture size; any
     // earlier, they would be cut to the size of this widget's former image.
     setCapInsets(source->_capInsets);
 }
